A fault in the manager's locking or queuing can hang a test instead of failing it. `cachedIdentifiers`, `cachedAsset`, `cache` and `getPHAsset` on `ImageManagerPeer` block forever when the calling thread already holds the manager's lock, or when another thread took it and never released it. `runToEnd`, and so `answer`, never returns when library changes keep queuing further changes.

These calls should fail with a clear message: at once if the caller holds the lock, after 30 seconds if the lock stays taken, and as a reported misuse after 100,000 library changes in one run. A thread waiting in the peer must still count for `lockIsAwaited`.

The peer reads and changes `assetMap` under the manager's own lock, and it takes that lock with `NSLockHolder`. That holder simply calls `lock()`, and `NSLock` is not reentrant. If the thread that calls `cachedIdentifiers` already holds the lock, `lock()` waits for a release that only the same thread could perform. The test then hangs without saying which call is stuck.

This situation is easy to reach. Fakes run hooks in the middle of the manager's work, and some of that work holds the lock across a fetch. A test that inspects the cache from such a hook works as long as the manager is correct, and hangs as soon as the manager holds its lock too long. Some tests already assert `lockIsHeld()` to be false just before they read the cache, and that ordering keeps them clear of this trap.

A second way to hang is a lock that nobody will ever release. If a background item locks and returns without unlocking, its thread is gone, and the next `cachedAsset` on the test's thread waits forever. `getPHAsset` has the same weakness, because the manager takes the lock inside it.

The third is `runToEnd`. It drains dispatch, runs one library change, and repeats for as long as there was a change to run. A change whose completion queues another change keeps that loop going without end. `answer` depends on it, so a single faulty call stops the whole test program.

For the first case I want an immediate answer and not a timeout. `lockIsAwaited` already reads the glibc field `__data.__lock`, so reading `__data.__owner` beside it adds no new kind of dependency. glibc stores the holder's thread id there and clears it before the release. Only the calling thread stores its own id, so comparing the field with `gettid()` is reliable even while other threads lock and unlock. If the two match, the peer throws `std::logic_error`.

For the second case the wait needs a limit. Polling `tryLock` until a deadline looks simplest, but it would break `lockIsAwaited`: a polling thread never sleeps on the mutex, so the lock word never becomes 2. Tests spin on `lockIsAwaited` until another thread waits, and that thread may well be one inside the peer. `pthread_mutex_timedlock` sleeps on the mutex as `pthread_mutex_lock` does and sets the same mark, so it is the right primitive. It takes an absolute time on `CLOCK_REALTIME`. A clock adjustment could shorten or lengthen the wait, which I accept for a limit that only faulty code should reach.

Both checks belong in one scoped holder, `BoundedLockHolder`, which takes the place of `NSLockHolder` in the peer. It carries the same thread-safety annotations, so Clang's analysis still sees `assetMap` accessed with the lock held. If the constructor throws, the lock was not acquired and the destructor does not run, so nothing is unlocked by mistake. The destructor releases through `NSLock::unlock()`, which unlocks the same underlying mutex.

The cast from `NSLock` to `std::mutex` is now needed in three places, so I move it into `nativeMutex` together with its `static_assert`. `lockIsAwaited` keeps its acquire load and its comparison with 2.

`getPHAsset` needs slightly different treatment. The peer cannot hold the lock around the manager's call, because the manager would then deadlock on it. Instead the peer takes the lock through the bounded holder, releases it, and then forwards the call. A lock that is already held by the caller, or that was never released, is caught in that first step. Another thread could still take the lock between the two steps, and the manager's own wait is unbounded, but an ordinary holder releases it soon and the call goes on.

As an example, suppose a hook calls `cachedIdentifiers()` on a thread that holds the lock. Under the present lines the `NSLockHolder` constructor never returns. Under the new lines `__owner` equals `gettid()`, and the call throws with the text "cachedIdentifiers: this thread already holds the manager's lock". With a free lock and a cache holding "b" and "a", both versions return "a" and "b" in that order.

In `runToEnd` I count the changes that have run. With two queued changes that queue nothing more, today's loop drains dispatch three times and asks for a change three times, and the last request finds none. The new loop drains once before it starts and once after each change, which is the same sequence. If every change queues another, the present loop never ends, while the new one stops when the 100,000th change has run and calls `onMisuse_`. The report is enough, since that callback is how the harness's fakes already tell a test about faults, and `runToEnd` then returns with work possibly still queued. The comment in `answer` has to mention that exception.

Both limits are deliberately generous. No test should need 100,000 changes in a single run, and 30 seconds is far longer than a correct operation on fakes should hold the lock, even under a sanitizer. The change limit does not cover dispatch items that endlessly queue other dispatch items, because that loop lies inside `platform.dispatch.runToEnd()`. Draining those queues by hand here could alter the order in which items run, so I leave that call as it is.

An exception thrown on the test's own thread fails that test with the message. On a thread that the test or a fake started, an uncaught exception ends the program through `std::terminate`. That is abrupt, but it comes with a reason and points at the faulty call, which a silent hang does not.

Tests should pin down three things. Calling each of the four peer methods from a fetch hook while the lock is held by that thread should throw `std::logic_error` at once. A second thread blocked in `cache` should make `lockIsAwaited` return true, and its asset should be in the cache after the release. A change that always queues another should produce exactly one misuse report from `runToEnd`. The 30-second path is too slow for a regular test, so I would check it by hand.

@@ -1,25 +1,80 @@
 /*
  * Lets tests reach the plugin and the private state of its ImageManager. ImageManagerPeer reads
- * and changes the manager's asset cache under the manager's own lock. It forwards other calls to
- * the manager's private helpers, wrapping a plain FlutterResult in the shared holder that they
- * take. PluginHarness registers the plugin on a fake platform and finds it again as the delegate
- * of the first registration. It hands each call to the plugin with a RecordedReply's callback, and
- * answer then alternates between the dispatch queues and library changes until neither has work
- * left.
+ * and changes the manager's asset cache under the manager's own lock. When it cannot get that
+ * lock, it throws, so that a faulty manager fails a test and does not hang it. It forwards other
+ * calls to the manager's private helpers, wrapping a plain FlutterResult in the shared holder that
+ * they take. PluginHarness registers the plugin on a fake platform and finds it again as the
+ * delegate of the first registration. It hands each call to the plugin with a RecordedReply's
+ * callback, and answer then alternates between the dispatch queues and library changes until
+ * neither has work left. Changes that never come to an end are reported as a misuse.
  */
 #include "testing/fakes/plugin_harness.h"
 
 #include <pthread.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <ctime>
 #include <mutex>
+#include <stdexcept>
+#include <string>
 #include <thread>
 #include <utility>
 
+#include "core/platform/lock.h"
 #include "core/plugin/plugin.h"
 
 namespace quorvin {
 namespace {
+
+// How long the peer waits for the manager's lock. No correct operation on the fakes holds it nearly
+// that long, so a lock that is still taken by then was most likely never released.
+constexpr std::time_t kLongestWaitSeconds = 30;
+
+// How many library changes one runToEnd may run. It is far more than a test needs, so changes that
+// get there most likely queue one another without end.
+constexpr std::size_t kMostChanges = 100'000;
+
+// The C library's mutex inside the manager's lock.
+pthread_mutex_t& nativeMutex(NSLock& lock) {
+  // The static_assert checks only the size, so the cast relies on NSLock having the layout of
+  // std::mutex.
+  static_assert(sizeof(NSLock) == sizeof(std::mutex));
+  return *reinterpret_cast<std::mutex&>(lock).native_handle();
+}
+
+bool isHeldByThisThread(NSLock& lock) {
+  // glibc keeps the holder's thread id in __data.__owner and clears it before the release. Only
+  // this thread stores its own id there, so other threads cannot change the answer meanwhile.
+  return __atomic_load_n(&nativeMutex(lock).__data.__owner, __ATOMIC_RELAXED) == gettid();
+}
+
+// Holds the manager's lock for a scope, as NSLockHolder does, but throws where that one would wait
+// forever. The caller's name begins the message.
+class QUORVIN_SCOPED_CAPABILITY BoundedLockHolder {
+ public:
+  BoundedLockHolder(NSLock& lock, const std::string& caller) QUORVIN_ACQUIRE(lock) : lock_(lock) {
+    if (isHeldByThisThread(lock_)) {
+      throw std::logic_error(caller + ": this thread already holds the manager's lock");
+    }
+    timespec limit{};
+    clock_gettime(CLOCK_REALTIME, &limit);
+    limit.tv_sec += kLongestWaitSeconds;
+    // Sleeps on the mutex as lock() does, so lockIsAwaited sees this waiter too. Polling tryLock
+    // would hide it.
+    if (pthread_mutex_timedlock(&nativeMutex(lock_), &limit) != 0) {
+      throw std::runtime_error(caller + ": the manager's lock was not released within " +
+                               std::to_string(kLongestWaitSeconds) + " seconds");
+    }
+  }
+  ~BoundedLockHolder() QUORVIN_RELEASE() { lock_.unlock(); }
+  BoundedLockHolder(const BoundedLockHolder&) = delete;
+  BoundedLockHolder& operator=(const BoundedLockHolder&) = delete;
+
+ private:
+  NSLock& lock_;
+};
 
 // The manager's send methods take a shared holder, so the result is moved into one.
 ResultHolder hold(FlutterResult result) {
@@ -44,19 +99,16 @@
 
 bool ImageManagerPeer::lockIsAwaited() const {
   // The C library marks a mutex that somebody waits for with 2. Nobody else can tell.
-  static_assert(sizeof(NSLock) == sizeof(std::mutex));
-  // The static_assert checks only the size, so the cast relies on NSLock having the layout of
-  // std::mutex. The field __data.__lock is internal to glibc's pthread_mutex_t, and it is read
-  // with acquire order without taking the lock.
-  const pthread_mutex_t& mutex = *reinterpret_cast<std::mutex&>(manager_->lock).native_handle();
-  return __atomic_load_n(&mutex.__data.__lock, __ATOMIC_ACQUIRE) == 2;
+  // The field __data.__lock is internal to glibc's pthread_mutex_t, and it is read with acquire
+  // order without taking the lock.
+  return __atomic_load_n(&nativeMutex(manager_->lock).__data.__lock, __ATOMIC_ACQUIRE) == 2;
 }
 
 std::vector<std::string> ImageManagerPeer::cachedIdentifiers() const {
   std::vector<std::string> identifiers;
   {
     // The inner scope frees the lock before the sort.
-    const NSLockHolder holder(manager_->lock);
+    const BoundedLockHolder holder(manager_->lock, "cachedIdentifiers");
     for (const auto& [identifier, asset] : manager_->assetMap) identifiers.push_back(identifier);
   }
   // Sorted, so that tests can compare with a fixed list whatever order the map keeps.
@@ -65,14 +117,14 @@
 }
 
 std::shared_ptr<const PHAsset> ImageManagerPeer::cachedAsset(const std::string& identifier) const {
-  const NSLockHolder holder(manager_->lock);
+  const BoundedLockHolder holder(manager_->lock, "cachedAsset");
   const auto found = manager_->assetMap.find(identifier);
   // An unknown identifier gives nullptr.
   return found == manager_->assetMap.end() ? nullptr : found->second;
 }
 
 void ImageManagerPeer::cache(std::shared_ptr<const PHAsset> asset) const {
-  const NSLockHolder holder(manager_->lock);
+  const BoundedLockHolder holder(manager_->lock, "cache");
   // The reference points into the asset itself, which the moved pointer keeps alive, so it stays
   // valid while the key is made. An entry with the same identifier is replaced.
   const std::string& identifier = asset->localIdentifier;
@@ -80,6 +132,11 @@
 }
 
 std::shared_ptr<const PHAsset> ImageManagerPeer::getPHAsset(const std::string& identifier) const {
+  {
+    // The manager takes the lock itself and would wait for it without limit. So the peer first
+    // makes sure that the lock can be had, and frees it again before the call.
+    const BoundedLockHolder holder(manager_->lock, "getPHAsset");
+  }
   return manager_->getPHAsset(identifier);
 }
 
@@ -139,19 +196,27 @@
 
 RecordedReply PluginHarness::answer(const std::string& method, Value arguments) {
   RecordedReply reply = call(method, std::move(arguments));
-  // Returns only once nothing queued is left, so a call that finishes on another queue is already
-  // answered.
+  // Returns once nothing queued is left, so a call that finishes on another queue is already
+  // answered. The one exception is a run that runToEnd gives up and reports as a misuse.
   runToEnd();
   return reply;
 }
 
 void PluginHarness::runToEnd() {
-  // A library change may queue dispatch work, and dispatch work may queue changes. So each round
-  // drains dispatch and then runs one change on a new thread, and it stops only when no change was
-  // left to run.
-  do {
+  // A library change may queue dispatch work, and dispatch work may queue changes. So dispatch is
+  // drained first and again after each change, which runs on a new thread. The loop ends when no
+  // change was left to run.
+  platform.dispatch.runToEnd();
+  std::size_t changesRun = 0;
+  while (library.changes.runNextOnNewThread()) {
+    // Changes that keep queuing further ones would never let the loop end, so the test is told and
+    // whatever is still queued stays there.
+    if (++changesRun == kMostChanges) {
+      onMisuse_("runToEnd gave up after " + std::to_string(kMostChanges) + " library changes");
+      return;
+    }
     platform.dispatch.runToEnd();
-  } while (library.changes.runNextOnNewThread());
+  }
 }
 
 SwiftQuorvinPlugin& PluginHarness::plugin() {
